Page images carry their resolution but nothing that says which crossword they show, so an exported PNG is anonymous once it is renamed. Give each image the page's title as standard title metadata where there is one, telling the sheets of a longer page apart. Pixels must not change.

RenderSheetImages creates a white image for each sheet, sets its dots per metre on both axes and then paints the sheet. The resolution is therefore the only metadata an image carries. The title is already in the model, because each PageText has a role and PageTextRole::Title marks the title line, but in the image it survives only as pixels. The command-line export takes its sheets from RenderPageImages, which probably ends up in this function, so its files would gain the title without any change there.

I use QImage::setText with the key "Title", which is a predefined PNG keyword and which Qt's PNG writer stores with the file. The exporter could set it instead, but it receives only finished images, whereas the model with its roles is at hand here. Building the title again from PageContent would risk differing from the line that is printed. The text has to be read from the model for each sheet, so a small file-local helper keeps that search out of the painting loop.

A continuation sheet may have no title line of its own, so the helper looks at the sheet itself first and then walks back through the earlier ones. When there are several sheets it appends the sheet's place, because otherwise the files would share one title. The suffix is formatted separately and then joined, so a percent sign in a crossword's title is never taken for a placeholder. A model without any title text sets no key. On a sheet with several titles, as an answer key page probably has, the first one is used.

Take a model of three sheets with the title "Crossword" on the first only. Today image.text("Title") is empty for all three images; afterwards it gives "Crossword (1/3)", "Crossword (2/3)" and "Crossword (3/3)". A single sheet with that title gives plain "Crossword". A test should pin down both cases and the untitled model, and should check that the title survives saving to PNG and loading again. The painting calls are untouched, so the pixels stay the same.

@@ -62,6 +62,24 @@
   return int(model.sheets.size());
 }
 
+namespace {
+
+// The title for the image of sheet `sheet`: the first title line on it or, failing that, on the
+// nearest sheet before it, with the sheet's place, as in "(2/3)", when there are several. Empty
+// when there is no title.
+QString SheetTitle(const PageModel& model, int sheet) {
+  QString title;
+  for (int at = sheet; at >= 0 && title.isEmpty(); --at) {
+    for (const PageText& text : model.sheets[size_t(at)].texts) {
+      if (text.role == PageTextRole::Title && title.isEmpty()) title = text.text;
+    }
+  }
+  if (title.isEmpty() || model.sheets.size() < 2) return title;
+  return title + QStringLiteral(" (%1/%2)").arg(sheet + 1).arg(int(model.sheets.size()));
+}
+
+}  // namespace
+
 std::vector<QImage> RenderSheetImages(const PageModel& model, const QPageLayout& pageLayout, int dotsPerInch) {
   const QRect full = pageLayout.fullRectPixels(dotsPerInch);
   const QRect paint = pageLayout.paintRectPixels(dotsPerInch);
@@ -73,6 +91,9 @@
     image.fill(Qt::white);
     image.setDotsPerMeterX(dotsPerMetre);
     image.setDotsPerMeterY(dotsPerMetre);
+    // "Title" is a keyword of the PNG format, so a saved picture still says what it shows.
+    const QString title = SheetTitle(model, sheet);
+    if (!title.isEmpty()) image.setText(QStringLiteral("Title"), title);
     QPainter painter(&image);
     // The shift is in pixels because it comes before PaintSheet's scale, so the margin is that of
     // the paper at this resolution.
